When a legibility check on a composed syllable fails, the message gives the syllable and at most a row number, a pixel count or two decimal row values. A maintainer cannot see from that what the glyph looks like or which component glyph to correct. Each such failure should show the composed syllable beside Unifont's, with the differing rows marked, and name the component glyph numbers. A confused syllable should also appear beside the one it is taken for. The flat vowel, speck and doubled bar checks should report once per syllable. What passes or fails must stay the same.

These tests judge pictures, but their failure messages contain almost none of the picture. The flat vowel check compares `made[row]` with `unifont[row]` through `EXPECT_EQ`, so a failure prints two `std::uint16_t` values in decimal, the syllable and the row. The game text check prints a pixel count against a limit. To learn what went wrong, a maintainer has to convert the numbers to bits by hand or draw the glyph with some other tool.

Take a syllable whose composed row 9 is 0x0FF0 while Unifont's is 0x0FE0. Today the message shows 4080 and 4064 and says "row 9". It takes some arithmetic to see that the composition has one extra pixel at the right end of a stroke. Drawn as text, the same two rows are `....########....` and `....#######.....`, and the extra pixel is obvious. The rows above and below also show which stroke it belongs to.

The second missing fact is which glyph to correct. A syllable is the OR of an initial, a medial and an optional final component, and `GlyphsOfSyllableIndex` gives their numbers. A component serves many syllables, so the number is what connects a bad syllable to the glyph that causes it. The messages name only the syllable, and the reader would have to work out the set and jamo arithmetic separately.

I therefore want one piece of text that any check can append: the component numbers, then sixteen numbered lines with the composed row on the left and Unifont's row on the right. A star ends each line where the two rows differ. The row numbers have to be the ones the checks use, counted from 0 at the top, because the messages refer to rows by those numbers. I split this into three small functions: `RowPicture` for a single row, `PictureBeside` for two glyphs, and `Evidence` for a syllable of the built font.

An alternative is a single overlaid picture with different characters for shared, extra and missing ink. That is more compact, but neither shape can be read on its own, and these tests are about how a syllable reads. Two plain pictures with a mark per differing row keep both shapes whole, and each line still fits easily in a terminal.

Another alternative is `SCOPED_TRACE` at the top of each loop, which would leave the individual checks alone. I reject it because its message is built on every pass, whether or not anything fails, and these loops cover a great many syllables. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so appending `Evidence(f, s)` there costs nothing on a passing run.

Adding a picture raises a problem of repetition. The flat vowel check asserts each of rows 9 to 15 separately, so one badly fitted final could print up to seven failures, each with the same picture. The doubled bar check has the same form over rows 4 to 10, and the speck check adds one failure per speck. In those three places I collect the offending positions first and assert once per syllable that there are none.

The grouping does not change the verdict. The list of wrong rows is empty exactly when every row from 9 to 15 is equal, and the list of doubled rows is empty exactly when no pair meets the present condition of at least 8 ink pixels in both masked rows. The speck list is already what `Specks` returns. No position is lost from the message either, since `testing::PrintToString` prints the list. A syllable that is wrong in rows 9 and 11 gives two failures today, and under the new form it gives one that names `{ 9, 11 }`.

The confusion check needs one more picture. When `score.confused` is true, the question is why the composition is as near to `score.nearest` as to its own target, and the syllable's own target answers only half of that. I print the composed glyph a second time beside Unifont's glyph for the nearest syllable. `nearest` is -1 for a syllable that is not confused, so using it as an index is safe only because the streamed part runs solely on failure, when `nearest` holds a real syllable. The present message already relies on that for `SyllableUtf8(score.nearest)`.

In the long vowel test I keep the separate assertions, because they state different faults: no bar, a doubled bar, a missing stem, and a final that reaches too high. Two of them gain something beyond the common picture. The composition cannot show which ink comes from the final, since the components are ORed together, so that message also draws the final's own row. The missing stem message draws the stem columns that were wanted, because `stem` is otherwise printed only as a decimal number.

A syllable without a final needs care in the list of component numbers. Its `final` is `NoGlyph`, which is -1, and printing "final -1" would look like a lookup error. `Evidence` therefore leaves the final out in that case. This can really occur, because the doubled bar test starts its finals at 0 and the speck test runs over whole syllable numbers.

The drawing code runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A mirrored row would be especially misleading. I want a test with two handmade glyphs: both have 0x8001 in row 0, and only the composed one has 0x00F0 in row 12. Row 0 must show ink at both ends and no star, and row 12 must show `........####....` beside a blank row, with a star. Exactly one star may appear in the whole picture, which also pins that the fourteen blank rows count as equal.

A second test covers the component numbers with syllables 0 and 1, which share an initial and a medial and differ in having a final. It takes the expected numbers from `GlyphsOfSyllableIndex` instead of writing them down, so it does not depend on how the sets are arranged. By including the line break after the last number, it also pins that syllable 0 lists no final. Neither new test judges the fitted font, so neither adds a demand on the glyphs.

For the formatting I use `std::ostringstream` with `std::setw(2)`, which keeps the columns aligned between rows 9 and 10. That needs `<sstream>` and `<iomanip>`, and counting the stars needs `<algorithm>`. The limits in the existing checks stay as they are, including `FewPixels` and the allowance of `2 * 13` for the raised bar, because the aim is to explain a failure better and not to redefine one.

@@ -2,8 +2,11 @@
 // Legibility of the GHan10.Fnt the build made, against Unifont's own syllables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
     return t != 0 && (v == 9 || v == 10 || v == 11 || v == 14 || v == 15 || v == 16 || v == 19);
 }
 
+// One row of a glyph, the leftmost pixel first: '#' for ink, '.' for blank.
+std::string RowPicture(std::uint16_t row) {
+    std::string picture;
+    for (int c = 0; c < 16; ++c) picture += ((row >> (15 - c)) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// A composed glyph on the left and one of Unifont's on the right, a line a row, numbered as the
+// checks number them. A star ends each row in which the two differ.
+std::string PictureBeside(const Bitmap16& made, const Bitmap16& unifont) {
+    std::ostringstream picture;
+    picture << "\n    composed          Unifont\n";
+    for (std::size_t row = 0; row < made.size(); ++row) {
+        picture << std::setw(2) << row << "  " << RowPicture(made[row]) << "  "
+                << RowPicture(unifont[row]) << (made[row] != unifont[row] ? " *\n" : "\n");
+    }
+    return picture.str();
+}
+
+// What a failed check shows of a syllable: the numbers of its component glyphs, which say where
+// in the font to look, and its picture beside Unifont's. Stream it into the assertion, which
+// evaluates it only on failure.
+std::string Evidence(const BuiltFont& f, int syllable) {
+    const SyllableGlyphs glyphs = GlyphsOfSyllableIndex(syllable);
+    std::ostringstream text;
+    text << "\nglyphs: initial " << glyphs.initial << ", medial " << glyphs.medial;
+    if (glyphs.final != NoGlyph) text << ", final " << glyphs.final;
+    text << PictureBeside(ComposeSyllable(f.components, syllable),
+                          f.targets.glyphs[static_cast<std::size_t>(syllable)]);
+    return text.str();
+}
+
 TEST(FontLegibility, EverySyllableOfTheGameTextsReadsAsItself) {
     constexpr int FewPixels = 3;
     const BuiltFont& f = Built();
@@ -40,12 +75,18 @@
             if (CompoundVowelWithAFinal(s)) continue;
             if (BarSitsHigherThanUnifonts(s)) {
                 EXPECT_LE(score.wrongPixels, 2 * 13 + FewPixels)
-                    << SyllableUtf8(s) << " in " << text;
+                    << SyllableUtf8(s) << " in \"" << text << "\"" << Evidence(f, s);
                 continue;
             }
-            EXPECT_FALSE(score.confused) << SyllableUtf8(s) << " in \"" << text << "\" reads like "
-                                         << SyllableUtf8(score.nearest);
-            EXPECT_LE(score.wrongPixels, FewPixels) << SyllableUtf8(s) << " in \"" << text << "\"";
+            // A confused syllable is drawn twice: beside its own shape and beside the other's.
+            EXPECT_FALSE(score.confused)
+                << SyllableUtf8(s) << " in \"" << text << "\" reads like "
+                << SyllableUtf8(score.nearest) << Evidence(f, s) << "beside "
+                << SyllableUtf8(score.nearest) << ":"
+                << PictureBeside(ComposeSyllable(f.components, s),
+                                 f.targets.glyphs[static_cast<std::size_t>(score.nearest)]);
+            EXPECT_LE(score.wrongPixels, FewPixels)
+                << SyllableUtf8(s) << " in \"" << text << "\"" << Evidence(f, s);
         }
     }
 }
@@ -67,16 +108,22 @@
                 const Bitmap16& unifont = f.targets.glyphs[static_cast<std::size_t>(s)];
                 std::size_t bar = 5;
                 while (bar < 10 && InkIn(made[bar]) < 11) ++bar;
-                ASSERT_LT(bar, 10u) << name << ": no bar";
-                EXPECT_LT(InkIn(made[bar + 1]), 11) << name << ": the bar doubles";
+                ASSERT_LT(bar, 10u) << name << ": no bar" << Evidence(f, s);
+                EXPECT_LT(InkIn(made[bar + 1]), 11)
+                    << name << ": the bar of row " << bar << " doubles" << Evidence(f, s);
                 std::size_t unifontBar = 5;
                 while (InkIn(unifont[unifontBar]) < 11) ++unifontBar;
                 const std::uint16_t stem = unifont[unifontBar + 1];
                 const Bitmap16& final =
                     f.components[static_cast<std::size_t>(GlyphsOfSyllableIndex(s).final)];
                 for (const std::size_t row : {bar + 1, bar + 2}) {
-                    EXPECT_EQ(made[row] & stem, stem) << name << ": stem missing in row " << row;
-                    EXPECT_EQ(final[row], 0) << name << ": the final reaches row " << row;
+                    EXPECT_EQ(made[row] & stem, stem)
+                        << name << ": stem missing in row " << row << ", wanted "
+                        << RowPicture(stem) << Evidence(f, s);
+                    // The composition does not tell the final's ink from the stem's.
+                    EXPECT_EQ(final[row], 0)
+                        << name << ": the final reaches row " << row << " with "
+                        << RowPicture(final[row]) << Evidence(f, s);
                 }
             }
         }
@@ -94,8 +141,13 @@
                 const int s = (l * MedialJamoCount + v) * (FinalJamoCount + 1) + t;
                 const Bitmap16 made = ComposeSyllable(f.components, s);
                 const Bitmap16& unifont = f.targets.glyphs[static_cast<std::size_t>(s)];
-                for (std::size_t row = 9; row < 16; ++row)
-                    EXPECT_EQ(made[row], unifont[row]) << SyllableUtf8(s) << " row " << row;
+                std::vector<std::size_t> wrongRows;
+                for (std::size_t row = 9; row < 16; ++row) {
+                    if (made[row] != unifont[row]) wrongRows.push_back(row);
+                }
+                EXPECT_TRUE(wrongRows.empty())
+                    << SyllableUtf8(s) << " differs from Unifont's in rows "
+                    << testing::PrintToString(wrongRows) << Evidence(f, s);
             }
         }
     }
@@ -128,8 +180,9 @@
     const BuiltFont& f = Built();
     for (int s = 0; s < SyllableCount; ++s) {
         if (!f.ks[static_cast<std::size_t>(s)]) continue;
-        for (const auto& [r, c] : Specks(ComposeSyllable(f.components, s)))
-            ADD_FAILURE() << SyllableUtf8(s) << ": speck at row " << r << ", column " << c;
+        const auto specks = Specks(ComposeSyllable(f.components, s));
+        EXPECT_TRUE(specks.empty()) << SyllableUtf8(s) << ": specks at (row, column) "
+                                    << testing::PrintToString(specks) << Evidence(f, s);
     }
 }
 
@@ -143,13 +196,45 @@
                 const int s = (l * MedialJamoCount + v) * (FinalJamoCount + 1) + t;
                 if (!f.ks[static_cast<std::size_t>(s)]) continue;
                 const Bitmap16 made = ComposeSyllable(f.components, s);
+                // The upper row of each two neighbouring rows that both hold a bar.
+                std::vector<std::size_t> doubled;
                 for (std::size_t row = 4; row < 11; ++row) {
-                    EXPECT_FALSE(InkIn(made[row] & 0xFFE0) >= 8 &&
-                                 InkIn(made[row + 1] & 0xFFE0) >= 8)
-                        << SyllableUtf8(s) << ": bar in rows " << row << " and " << row + 1;
+                    if (InkIn(made[row] & 0xFFE0) >= 8 && InkIn(made[row + 1] & 0xFFE0) >= 8)
+                        doubled.push_back(row);
                 }
-            }
-        }
+                EXPECT_TRUE(doubled.empty())
+                    << SyllableUtf8(s) << ": a second bar right below the bar in rows "
+                    << testing::PrintToString(doubled) << Evidence(f, s);
+            }
+        }
+    }
+}
+
+TEST(FontLegibility, PictureDrawsBothGlyphsAndMarksTheRowsThatDiffer) {
+    Bitmap16 made{};
+    Bitmap16 unifont{};
+    made[0] = 0x8001;
+    unifont[0] = 0x8001;
+    made[12] = 0x00F0;
+    const std::string picture = PictureBeside(made, unifont);
+    EXPECT_NE(picture.find("\n 0  #..............#  #..............#\n"), std::string::npos)
+        << picture;
+    EXPECT_NE(picture.find("\n12  ........####....  ................ *\n"), std::string::npos)
+        << picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '*'), 1) << picture;
+}
+
+TEST(FontLegibility, EvidenceNamesTheComponentGlyphs) {
+    // Syllables 0 and 1 share their initial and medial jamo; only the second has a final.
+    const BuiltFont& f = Built();
+    for (const int s : {0, 1}) {
+        const SyllableGlyphs glyphs = GlyphsOfSyllableIndex(s);
+        std::ostringstream numbers;
+        numbers << "initial " << glyphs.initial << ", medial " << glyphs.medial;
+        if (s == 1) numbers << ", final " << glyphs.final;
+        numbers << '\n';
+        const std::string evidence = Evidence(f, s);
+        EXPECT_NE(evidence.find(numbers.str()), std::string::npos) << evidence;
     }
 }
 
